The hostile-content tests do not check their own preparation. When the shipped files cannot be copied, for instance because TAVRIN_DATA_DIR is unset or wrong, or when a damaged file cannot be written, the test carries on. It then fails later with a misleading comparison, passes on an incomplete folder, or lets a ContentError escape from the test function. A failed preparation step should fail the test it belongs to, with a message that says which step went wrong, so that nobody looks for a fault in the content checks when the test setup is broken.

ContentFolder is the fixture under these tests, and it throws away the result of everything it does. Its constructor calls QFile::copy for four names and ignores the returned bool. Its write function calls QFile::remove, then streams into a temporary std::ofstream that is destroyed before anyone can ask whether the open or the write worked. The validity of the QTemporaryDir is not checked either.

The easiest way to hit this is a missing environment variable. With TAVRIN_DATA_DIR unset, the source path for the first name becomes /zh-HK/mapdata.txt, which normally does not exist. All four copies return false, the constructor finishes normally, and the test gets an empty folder that it takes for the shipped set.

What happens next depends on the test. The quiz test calls checkQuizFile directly, outside errorOf. That function reports a missing gm1_data.txt by throwing ContentError, so under the present lines the exception leaves the test slot, which at best ends the run with an unhandled exception. A test that writes the very file it then reads probably still passes, even though its folder is incomplete. A test that runs the full check probably counts extra errors for the files that never arrived.

In none of these cases does the output say that the copy failed. The reader is pointed at the content rules, while the actual fault is in the environment or on the disk. In tests whose whole subject is the quality of error messages, that is an awkward gap.

The same habit shows in two tests that prepare files by hand. The one that puts a directory, a FIFO and a link in place of content files already verifies mkfifo and QFile::link, but it ignores three QFile::remove calls and the mkdir. If mkdir failed, the comparison would complain about the text of a message, because the file would be missing and not a directory.

The page test verifies its copies and the open, but not the resize or the write that damage help-en.html. It also never asks whether the id it wants to drop was there. Take the row that removes the section quiz: if the page spelled that attribute differently, replace would find nothing, the page would be written back unchanged, and the test would fail because an expected problem is absent. That looks like a fault in checkPages, although the damage was never done.

I want the preparation steps to produce a reason, so I put the two that are needed in both places into small functions in the anonymous namespace. copyFiles takes a source folder, the names and the temporary folder, and returns the first thing that went wrong, or an empty string. writeFile does the same for replacing a file with exact bytes. Returning text and not a bool matters here, because the path and Qt's own error string are what a person needs to mend the setup.

ContentFolder then passes that text to QVERIFY2, in the constructor and in write. The macro returns from the function it stands in, which is legal in a constructor, and marks the current test as failed. It does not leave the test function itself, so each test that builds a ContentFolder asks QTest::currentTestFailed() straight afterwards and returns if the setup failed. After a failed write the test goes on, but it is already marked as failed and the first message names the file.

The alternative is to have write return a bool and wrap every call in QVERIFY. That would stop the test at the failing line, but it would touch every call and report only the expression, without the path. Throwing from the fixture is worse, since an exception leaving a test slot is one of the problems I am removing. Checking the data folder once in initTestCase would also block tests that need no shipped files, such as the excerpt ones, and it would say nothing about failed writes.

With TAVRIN_DATA_DIR unset, the new constructor fails the test with a message that starts "cannot copy /zh-HK/mapdata.txt: " and continues with Qt's reason. The quiz test returns before it reaches checkQuizFile. Its check of the shipped file also goes through errorOf and expects "no error", so a shipped quiz file that really is broken shows up as an ordinary failed comparison and no longer as an escaping exception.

For the page row with quiz, the new lines keep the bytes as read, do the replacement on a copy and require that the two differ. If the attribute is missing, the test stops with "help-en.html has no such id to drop". If it is present, the page is written through writeFile and checkPages sees the same damaged bytes as before.

A few edge cases need care in the helpers. writeFile calls QFile::remove only when the path exists, because writing a file that is not there yet is legitimate and must not count as a failure. It closes the stream before testing it, since buffered bytes may fail to reach the disk only at that point. Writing an empty string, as the quiz test does, still leaves the stream in a good state. copyFiles also treats an empty list of names as a problem, because entryList on a missing pages folder returns nothing and the loop would otherwise succeed without copying anything.

The strict copy makes gm1_why.txt a requirement where a missing one used to go unnoticed. It stands in the constructor's list and the comment there says the listed files are copied, so it is probably present in the zh-HK folder, and I prefer to hear about it if it is not. The class comment speaks of three shipped files while the list has four, so I reword it.

No existing expectation changes: the compared messages stay as they are, and on a sound setup every new check is simply true. What is worth confirming by hand is the failing side, by running once with TAVRIN_DATA_DIR pointing at an empty folder and looking for the copy message at the top of each affected test. A permanent test for that would have to make the fixture fail on purpose, which costs more than it gives for helpers this small.

@@ -43,20 +43,52 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// A folder holding the three shipped files, of which a test replaces one.
+// Copies the named files of a shipped folder into a temporary one. Returns the first thing that
+// went wrong, or an empty text when every file is there.
+std::string copyFiles(const QDir& from, const QStringList& names, const QTemporaryDir& to) {
+    if (!to.isValid())
+        return "cannot make a temporary folder: " + to.errorString().toStdString();
+    // A missing folder lists no files, which must not pass for a finished copy.
+    if (names.isEmpty())
+        return "no files to copy in " + from.path().toStdString();
+    for (const QString& name : names) {
+        QFile source(from.filePath(name));
+        if (!source.copy(to.filePath(name)))
+            return "cannot copy " + source.fileName().toStdString() + ": " +
+                   source.errorString().toStdString();
+    }
+    return {};
+}
+
+// Writes a file of exactly these bytes, in place of the one at path if there is one. Returns what
+// went wrong, or an empty text.
+std::string writeFile(const QString& path, const std::string& bytes) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return "cannot remove " + path.toStdString();
+    // Binary mode writes the bytes exactly, with no line end translation.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail to reach the disk only here, so the stream is tested afterwards.
+    out.close();
+    return out ? std::string() : "cannot write " + path.toStdString();
+}
+
+// A folder holding the shipped content files, some of which a test replaces. A step that fails in
+// here marks the running test as failed but does not leave it, so a test looks at
+// QTest::currentTestFailed() once it has made its folder.
 class ContentFolder {
 public:
     // The listed files are copied from the zh-HK data folder named by TAVRIN_DATA_DIR into a fresh
     // temporary folder.
     ContentFolder() {
-        for (const char* name : {"mapdata.txt", "mapmsg.txt", "gm1_data.txt", "gm1_why.txt"})
-            QFile::copy(QDir(qEnvironmentVariable("TAVRIN_DATA_DIR") + "/zh-HK").filePath(name),
-                        dir_.filePath(name));
+        const std::string problem =
+            copyFiles(QDir(qEnvironmentVariable("TAVRIN_DATA_DIR") + "/zh-HK"),
+                      {"mapdata.txt", "mapmsg.txt", "gm1_data.txt", "gm1_why.txt"}, dir_);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
     void write(const char* name, const std::string& bytes) {
-        QFile::remove(dir_.filePath(name));
-        // Binary mode writes the bytes exactly, with no line end translation.
-        std::ofstream(dir_.filePath(name).toStdString(), std::ios::binary) << bytes;
+        const std::string problem = writeFile(dir_.filePath(name), bytes);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
     std::string path() const { return dir_.path().toStdString(); }
     QString filePath(const char* name) const { return dir_.filePath(name); }
@@ -107,6 +139,8 @@
 
     void longLineIsRefusedWithoutReadingTheWholeFile() {
         ContentFolder folder;
+        if (QTest::currentTestFailed())
+            return;
         // One 6 MiB line is past the 65536-character line limit and the 4 MiB file limit.
         std::string huge(6 * 1024 * 1024, '7'); // one line, past both limits
         folder.write("mapdata.txt", "1\r\n2\r\n" + huge + "\r\n");
@@ -145,6 +179,8 @@
 
     void utf16IsNamedWithOrWithoutByteOrderMark() {
         ContentFolder folder;
+        if (QTest::currentTestFailed())
+            return;
         const std::string expected = "mapdata.txt: the file is saved as UTF-16, which the game "
                                      "does not read; save it as Big5 or UTF-8";
         // Both byte orders, with and without a byte order mark, give the same message naming
@@ -169,8 +205,10 @@
 
     void quizFileCheckReadsEveryAnswerLine() {
         ContentFolder folder;
-        // The shipped quiz file passes.
-        checkQuizFile(folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The shipped quiz file passes. errorOf keeps a ContentError from leaving the test.
+        QCOMPARE(errorOf([&] { checkQuizFile(folder.path()); }), std::string("no error"));
         std::vector<std::string> answers(30, "1");
         answers[29] = "x";
         folder.write("gm1_data.txt", quizFileBytes(quizLines(answers)));
@@ -183,19 +221,21 @@
 
     void somethingElseInAFilesPlaceIsNamed() {
         ContentFolder folder;
-        QFile::remove(folder.filePath("mapdata.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(folder.filePath("mapdata.txt")));
         // A directory takes the file's name.
-        QDir().mkdir(folder.filePath("mapdata.txt"));
+        QVERIFY(QDir().mkdir(folder.filePath("mapdata.txt")));
         QCOMPARE(errorOf([&] { readBoardFiles(folder.path()); }),
                  "mapdata.txt: cannot read " + folder.path() + "/mapdata.txt: it is a directory");
-        QFile::remove(folder.filePath("mapmsg.txt"));
+        QVERIFY(QFile::remove(folder.filePath("mapmsg.txt")));
         // No writer ever opens this FIFO, so the check must give its answer without reading from
         // it.
         QVERIFY(::mkfifo(folder.filePath("mapmsg.txt").toLocal8Bit().constData(), 0600) == 0);
         QCOMPARE(errorOf([&] { readContentLines(folder.path(), "mapmsg.txt"); }),
                  "mapmsg.txt: cannot read " + folder.path() +
                      "/mapmsg.txt: it is not a regular file");
-        QFile::remove(folder.filePath("gm1_data.txt"));
+        QVERIFY(QFile::remove(folder.filePath("gm1_data.txt")));
         // A link to a special file; only the start of the message is compared.
         QVERIFY(QFile::link("/proc/self/mem", folder.filePath("gm1_data.txt")));
         QVERIFY(errorOf([&] {
@@ -237,8 +277,8 @@
                 QCOMPARE(checkPages(shipped.path().toStdString(), language),
                          std::vector<std::string>{});
         QTemporaryDir copy;
-        for (const QString& name : shipped.entryList(QDir::Files))
-            QVERIFY(QFile::copy(shipped.filePath(name), copy.filePath(name)));
+        const std::string copyProblem = copyFiles(shipped, shipped.entryList(QDir::Files), copy);
+        QVERIFY2(copyProblem.empty(), copyProblem.c_str());
         // The first word is the verb, and the rest is the name.
         const QString what = damage.section(' ', 0, 0), name = damage.section(' ', 1);
         if (what == "rm" || what == "fifo")
@@ -248,11 +288,16 @@
             QCOMPARE(::mkfifo(copy.filePath(name).toLocal8Bit().constData(), 0600), 0);
         if (what == "unname") {
             QFile page(copy.filePath("help-en.html"));
-            QVERIFY(page.open(QIODevice::ReadWrite));
+            QVERIFY(page.open(QIODevice::ReadOnly));
+            const QByteArray shippedHtml = page.readAll();
+            page.close();
             // Drops the id attribute of the named section, so a link to "#quiz" points nowhere.
-            const QByteArray html = page.readAll().replace("id=\"" + name.toUtf8() + "\"", "");
-            page.resize(0);
-            page.write(html);
+            QByteArray html = shippedHtml;
+            html.replace("id=\"" + name.toUtf8() + "\"", "");
+            // Without the attribute the page would go undamaged into the check.
+            QVERIFY2(html != shippedHtml, "help-en.html has no such id to drop");
+            const std::string writeProblem = writeFile(page.fileName(), html.toStdString());
+            QVERIFY2(writeProblem.empty(), writeProblem.c_str());
         }
         QStringList problems;
         for (const std::string& problem : checkPages(copy.path().toStdString(), "en"))
@@ -262,6 +307,8 @@
 
     void mixedLineEndsAreNamedByTheEditorsLineNumber() {
         ContentFolder folder;
+        if (QTest::currentTestFailed())
+            return;
         // An LF file with one stray CR after line 5: the game splits only at the CR.
         std::string lf = boardBytes("\n");
         std::size_t at = 0;
@@ -297,6 +344,8 @@
 
     void checkWarnsOfIdleSquaresAndUndecodableBytes() {
         ContentFolder folder;
+        if (QTest::currentTestFailed())
+            return;
         std::string data = boardBytes();
         data.replace(data.find("\r\n50\r\n"), 6, "\r\n33303\r\n");
         data.replace(data.find("\r\n70\r\n"), 6, "\r\n33300\r\n");
